The editor benchmarks time idle passes that apply queued parameter changes, but no case is dedicated to timing a full refresh. Add one with 64 changed knobs and report its full refresh count, so the two ways of showing engine changes can be compared.

The opening comment lists three measurements: a knob drag, an idle pass with nothing queued, and an idle pass applying 64 queued parameter changes. `CountingEditor` overrides `RefreshAllControls` to count full refreshes, and the queued-changes benchmark reports that count to show that it did not fall back to refreshing everything. The fallback itself has no timing of its own, so nobody can tell how much the queue saves. The engine can request a full refresh from any thread through `RequestFullRefresh`, and the next idle shows it, so this is a real path worth measuring.

I add a separate benchmark and leave the queued one alone. Giving the existing benchmark an argument that switches between the two paths would change its reported name, and earlier results would no longer line up with it. The new case writes the same 64 entries with the same two values, then calls `RequestFullRefresh` where the queued case reports each entry. The setup stays outside the timed part, so only `idle` is measured.

The values have to change on every iteration. Setting a control's value marks it dirty only when its display differs from what was last drawn, so a refresh over unchanged values would probably repaint no knobs and look too cheap. Starting from 0.25, the first pass writes 0.75 to entries 106 to 169, and the second writes 0.25 again. The refresh also goes through the editor's other parameters, which is part of the cost I want to see.

The counter keeps the name `full refreshes` and stays a total, so both cases read the same way. For a run of 1000 iterations, the queued case should report 0 and the new one 1000; a lower number would mean that some passes did not do the work being timed. The comment above `CountingEditor` says that a run shows it applied queued entries and not everything, which is no longer true of every benchmark, so I reword it along with the opening list.

@@ -1,7 +1,8 @@
 // The editor framework on the product's engine, in the kit's headless backend, with a page of 64
 // film-strip knobs on the product's skin: a knob drag through the editor and the engine (host
 // automation, the engine's notification) to the knob's repaint; an idle pass with nothing queued;
-// an idle pass applying 64 queued parameter changes, each control repainted.
+// an idle pass applying 64 queued parameter changes, each control repainted; an idle pass showing
+// the same 64 changes by a full refresh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,7 @@
 // nothing else when written: 64 changes stay 64 queued entries.
 constexpr int32_t kFirstEntry = 106;
 
-// Counts the full refreshes, so a run shows that it applied queued entries and not everything.
+// Counts the full refreshes, so a run shows whether it applied queued entries or everything.
 class CountingEditor final : public SynthEditor_c {
 public:
     using SynthEditor_c::SynthEditor_c;
@@ -114,4 +115,23 @@
 }
 BENCHMARK(BM_EditorIdleApplying64QueuedChanges);
 
+void BM_EditorIdleApplyingAFullRefresh(benchmark::State& state)
+{
+    EditorOnEngine e;
+    float value = 0.25f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New values in the engine, so that the refresh has knobs to repaint.
+        value = value == 0.25f ? 0.75f : 0.25f;
+        for (int32_t tag = kFirstEntry; tag < kFirstEntry + kKnobs; ++tag)
+            e.rig.engine->setParameter(tag, value);
+        e.editor.RequestFullRefresh();
+        state.ResumeTiming();
+        e.editor.idle();
+    }
+    // To be read against the iterations: one for each.
+    state.counters["full refreshes"] = static_cast<double>(e.editor.fullRefreshes);
+}
+BENCHMARK(BM_EditorIdleApplyingAFullRefresh);
+
 } // namespace
